Runs in the program tests should be self-contained. When a host start is killed, the program it launched survives. The host test covers this only with its own guard, which does not exist until the program's id has been read, so an earlier failure leaves a process behind. Choosing a render road changes the environment of the whole test process and afterwards erases any value that was set outside. A start that fails still looks like a running process. Killing a run should end its children, per-run variables should reach only that run, and a failed start should count as ended.

The weakness is in how a run is started and ended. `ProgramRun::kill` sends SIGKILL to `pid`, the one process that `posix_spawn` created. For a plain program start that is nearly enough. For a host start, the program under test is a child of that process, and a signal sent to the parent alone does not touch the child.

The host test knows this and carries a local `ChildGuard` that kills the program by its own id. The guard is constructed from `programPid`, and `programPid` is read only after the assertion that the text contains "; PPID: " followed by the host's id. If that assertion fails, the test returns before the guard exists. The host is then probably killed in the fixture's teardown, while the program keeps running and still holds the output file open.

Take a host with id 500 and a program with id 501, where the expected PPID text is missing. Today `kill` signals 500 only, no guard has been built, and 501 survives the test. With a process group led by 500, `kill` signals -500, so both processes receive SIGKILL whether or not anyone has parsed 501 out of the output.

A process group is the right tool because membership is inherited. I start each run with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the new process the leader of a group whose id equals its pid. Everything it forks belongs to that group unless it deliberately leaves. Building the guard earlier in the host test would not help, because the id it needs is known only from the output.

The host in that test is a copied forking program that may try to make itself a group leader too. That is harmless, since making a group leader the leader of its own group again succeeds. Its child is forked afterwards and stays in the group. The program's parent is still the host, so the PPID the test expects is unaffected.

`kill` keeps its condition that the run has not ended and that `pid` is positive. Both parts matter. Once the status has been collected, the number may be reused, so signalling it again would be unsafe. A negative `pid` would be worse: negating -1 gives 1, which is a real process id. While the leader is uncollected, even as a zombie, its id cannot be recycled, so the group signal reaches the right processes.

I also let `kill` take a timeout and return whether the started process has ended. The render road test currently signals the pid by hand and then waits up to 60000 ms, because the 5000 ms inside `kill` is fixed and its outcome is discarded. With the timeout as a parameter defaulting to 5000, callers that pass nothing keep their wait, and the render road test can assert on `run.kill(60000)`. It then ends that run's helpers as well.

The second problem is the environment. `ScopedRenderRoad` calls `setenv` on the test process and `unsetenv` when it goes out of scope. It never saves the earlier value. If the tests are launched with `TESSARYN_RENDER_ROAD` set to gpu, the loop's first pass replaces it with cpu and then removes it, so after the loop the variable is absent for any test that follows in the same process.

`start` already builds a separate map for the child, so the natural place for a per-run variable is that map. I add an optional last parameter to `start` and `startProgram` whose entries are written after the fixture's own. For the cpu pass, the child receives `TESSARYN_RENDER_ROAD=cpu` exactly as before, and the test process's value is never touched. Saving and restoring inside the scoped class would repair the loss, but it would still change global state for something that concerns one child. Because the extras are applied last, they also win over the fixture's values if a test ever needs that.

The third gap is a failed `posix_spawn`. `EXPECT_EQ` records the failure but execution continues, and the run is stored with `ended` false. POSIX leaves the pid unspecified in that case, and if it keeps its initial -1, a later `waitpid` on it means any child of the test process. That could collect the exit status of an unrelated child, such as the private X server, and the run would meanwhile be reported as running until a deadline passed. Setting `pid` to -1 and `ended` to true makes the run count as over at once, with `status` still -1. I also add the command's first element to the message so that the failure says what could not be started.

Two new cases should pin the behaviour down. The first starts a shell that puts a `sleep` in the background, prints the child's id and waits. After the kill, the shell's status must be 128 plus SIGKILL, which is 137, and the child must disappear. With a signal to the shell alone, the `sleep` would live on for its 300 seconds and the check would fail.

Checking that the child is gone needs some care. `kill(child, 0)` still succeeds for a zombie, and an orphan can stay a zombie for a while, or indefinitely in a container whose first process does not reap. An ended process has no memory mappings, so reading its maps file under `/proc` gives nothing whether or not it has been reaped. The neighbouring `mapsAGlDriver` already reads the same file. Signal delivery is not instantaneous for the child, so the check waits on the message loop instead of looking once.

The second case runs the same shell command twice, once with a variable given and once without. The first output must be "value: own" and the second "value: none", and `getenv` in the test process must return null afterwards. That covers both leaks that matter, into the next run and into the test itself. I leave the failed start without a case of its own, because `start` reports it through a gtest expectation, which would make such a case fail by design.

One consequence is worth accepting knowingly. Runs in their own groups no longer receive an interrupt typed at the terminal, which goes to the foreground group only. An interrupted test session then depends on its programs noticing that their X server has gone, which they probably do. In exchange, the host test no longer needs its guard, and failures at any point in a test are cleaned up in the same way.

@@ -70,13 +70,13 @@
 
         bool isRunning() { return ! waitForEnd(0); }
 
-        void kill()
+        // Kills the run's whole process group, so that a host's child goes
+        // with its host; true once the started process has ended.
+        bool kill(int timeoutMs = 5000)
         {
             if (! ended && pid > 0)
-            {
-                ::kill(pid, SIGKILL);
-                waitForEnd(5000);
-            }
+                ::kill(-pid, SIGKILL);
+            return waitForEnd(timeoutMs);
         }
 
         juce::String text() const { return output.loadFileAsString(); }
@@ -115,12 +115,15 @@
         juce::File config() const { return home.getChildFile("cfg"); }
         juce::File productFolder() const { return config().getChildFile("Tessaryn Art"); }
 
-        // Starts the command (program path first) in workingFolder with the
-        // test's environment.
+        using Environment = std::map<std::string, std::string>;
+
+        // Starts the command (program path first) in workingFolder, as the
+        // leader of a process group of its own, with the test's environment
+        // and the variables in extra, which win and which no other run sees.
         ProgramRun& start(const std::vector<std::string>& command, const juce::File& runtimeFolder,
-                   const juce::File& workingFolder = {})
-        {
-            std::map<std::string, std::string> environment;
+                   const juce::File& workingFolder = {}, const Environment& extra = {})
+        {
+            Environment environment;
             for (char** entry = environ; *entry != nullptr; ++entry)
             {
                 const std::string text(*entry);
@@ -133,6 +136,8 @@
             environment["HOME"] = home.getFullPathName().toStdString();
             environment["XDG_CONFIG_HOME"] = config().getFullPathName().toStdString();
             environment["XDG_RUNTIME_DIR"] = runtimeFolder.getFullPathName().toStdString();
+            for (const auto& [name, value] : extra)
+                environment[name] = value;
 
             std::vector<std::string> pairs;
             for (const auto& [name, value] : environment)
@@ -153,25 +158,36 @@
             posix_spawn_file_actions_addopen(&actions, 1, run.output.getFullPathName().toRawUTF8(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
             posix_spawn_file_actions_adddup2(&actions, 1, 2);
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init(&attributes);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attributes, 0); // a new group, named by the run's pid
             const auto folder = (workingFolder == juce::File() ? root : workingFolder).getFullPathName().toStdString();
             // posix_spawn has no working-folder action in this C library: the
             // folder is changed around the call (tests run one at a time).
             const auto previous = juce::File::getCurrentWorkingDirectory();
             ::chdir(folder.c_str());
-            const int result = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+            const int result = posix_spawn(&run.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
             previous.setAsCurrentWorkingDirectory();
+            posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << command.front();
+            if (result != 0)
+            {
+                // Nothing to wait for: waitpid(-1) would take any child's end.
+                run.pid = -1;
+                run.ended = true;
+            }
             runs.push_back(run);
             return runs.back();
         }
 
         ProgramRun& startProgram(const std::vector<std::string>& arguments, const juce::File& runtimeFolder,
-                          const juce::File& workingFolder = {})
+                          const juce::File& workingFolder = {}, const Environment& extra = {})
         {
             std::vector<std::string> command { program.getFullPathName().toStdString() };
             command.insert(command.end(), arguments.begin(), arguments.end());
-            return start(command, runtimeFolder, workingFolder);
+            return start(command, runtimeFolder, workingFolder, extra);
         }
 
         // Waits for the run's visible top-level window titled "Tessaryn Art".
@@ -363,17 +379,6 @@
     const auto text = host.text();
     ASSERT_TRUE(text.contains("; PPID: " + juce::String(host.pid))) << text;
     const pid_t programPid = text.fromFirstOccurrenceOf("PID: ", false, false).getIntValue();
-    // Killing the host leaves its child running (and holding the test's
-    // output open), so a failed run ends the program itself as well.
-    struct ChildGuard
-    {
-        pid_t pid;
-        ~ChildGuard()
-        {
-            if (pid > 0)
-                ::kill(pid, SIGKILL);
-        }
-    } guard { programPid };
     ProgramWindow window(server->getConnection());
     ASSERT_TRUE(window.waitForWindow(programPid, [&host] { return host.isRunning(); }, true));
     ASSERT_TRUE(testloop::runUntil([&] { return host.text().contains(startupReadyLine); }, 60000)) << host.text();
@@ -420,12 +425,38 @@
         return maps.contains("_dri.so") || maps.contains("libLLVM") || maps.contains("libgallium");
     }
 
-    class ScopedRenderRoad
-    {
-    public:
-        explicit ScopedRenderRoad(const char* road) { ::setenv("TESSARYN_RENDER_ROAD", road, 1); }
-        ~ScopedRenderRoad() { ::unsetenv("TESSARYN_RENDER_ROAD"); }
-    };
+    // A process that has ended maps nothing, even before it is reaped.
+    bool isAlive(pid_t pid)
+    {
+        return juce::File("/proc/" + juce::String(pid) + "/maps").loadFileAsString().isNotEmpty();
+    }
+}
+
+TEST_F(ProgramRunTest, KillingAHostEndsTheChildItStarted)
+{
+    auto& host = start({ "/bin/sh", "-c", "sleep 300 & echo \"child: $!\"; wait" }, runtime);
+    ASSERT_TRUE(testloop::runUntil([&host] { return host.text().contains("\n"); }, 30000)) << host.text();
+    const pid_t child = host.text().fromFirstOccurrenceOf("child: ", false, false).getIntValue();
+    ASSERT_GT(child, 0) << host.text();
+    ASSERT_TRUE(isAlive(child));
+
+    EXPECT_TRUE(host.kill());
+    EXPECT_EQ(host.status, 128 + SIGKILL);
+    EXPECT_TRUE(testloop::runUntil([child] { return ! isAlive(child); }, 30000));
+}
+
+TEST_F(ProgramRunTest, ExtraVariablesReachOnlyTheRunTheyAreGivenTo)
+{
+    const std::vector<std::string> command { "/bin/sh", "-c", "echo \"value: ${PROGRAM_RUN_TEST_VALUE-none}\"" };
+
+    auto& given = start(command, runtime, {}, { { "PROGRAM_RUN_TEST_VALUE", "own" } });
+    ASSERT_TRUE(given.waitForEnd(30000));
+    EXPECT_EQ(given.text().trim(), "value: own");
+
+    auto& other = start(command, runtime);
+    ASSERT_TRUE(other.waitForEnd(30000));
+    EXPECT_EQ(other.text().trim(), "value: none");
+    EXPECT_EQ(std::getenv("PROGRAM_RUN_TEST_VALUE"), nullptr);
 }
 
 // The GL renderer is read by a child process at start: a program on the CPU
@@ -439,15 +470,14 @@
     for (const char* road : { "cpu", "gpu" })
     {
         SCOPED_TRACE(road);
-        const ScopedRenderRoad chosen(road);
         const auto folder = makeRuntimeFolder(juce::String("road-") + road);
-        auto& run = startProgram({ photo.getFullPathName().toStdString() }, folder);
+        auto& run = startProgram({ photo.getFullPathName().toStdString() }, folder, {},
+                                 { { "TESSARYN_RENDER_ROAD", road } });
         ASSERT_TRUE(testloop::runUntil([&run] { return run.text().contains("startup: preview shown") || ! run.isRunning(); },
                                        120000))
             << run.text();
         ASSERT_TRUE(run.isRunning()) << run.text();
         EXPECT_EQ(mapsAGlDriver(run.pid), std::string(road) == "gpu") << run.text();
-        ::kill(run.pid, SIGKILL);
-        EXPECT_TRUE(run.waitForEnd(60000));
+        EXPECT_TRUE(run.kill(60000));
     }
 }
